The multi-selection tests check how often a change is announced, but hardly look at what the announcement says. An itemsChanged carrying a stale or wrongly ordered list would pass, and a press is not checked for announcements at all. Please have the tests for click, press, select-all, band and clear verify the announced items. For click, press, band and clear, also verify when the count is announced and with what value. Also cover taking a selected item out with remove, and a band that keeps one selected row while adding an earlier one. Browsers rely on these signals to stay in step.

MultiSelection reports a change through two signals, itemsChanged with the whole list of items and countChanged with the number of items. The present checks look mostly at the state of the object afterwards and at how many times itemsChanged fired. In click(), for example, the spy is compared with 0 or 1 depending on whether after equals selected, and the argument that the signal carried is never read.

That leaves a real hole. If itemsChanged were emitted with the list from before the click, selectedRows() would still return the right rows, because it asks the selection directly, and changes.count() would still be 1. A handler that uses the signal's argument would then show the wrong items while every comparison in click() holds. press() is weaker still, because it has no spy, so a plain press that announced its change twice would go unnoticed.

To close the hole I need the announced list in the same form as the expected values, which are row numbers in selection order. selectedRows() already does that conversion in its first loop. I move the loop into a helper, rowsOf(), which takes any list of items, and build announcedRows() on top of it for the last itemsChanged that a spy recorded. Both results then have the same type, and a failed QCOMPARE prints them in the same way.

I considered comparing the signal's argument directly with m_selection->items(). That would be shorter, but it only shows that the two agree with each other, and a failure would print object pointers. Comparing with the expected rows ties the signal to the value that the test states, and it keeps the order significant, so {4, 3} and {3, 4} stay different results.

announcedRows() has to do something sensible when the spy is empty, because calling last() on an empty list is not allowed. It returns Rows{-1} in that case. No expected selection contains -1, so the comparison fails cleanly, and an announcement of an empty selection, which gives Rows{}, stays distinguishable from no announcement. The second case matters for clear(), whose announcement legitimately carries nothing.

For countChanged the rule is already implied by the clear test: its comment says that the second clear finds the count at 0 already, so countChanged comes only twice. The signal therefore belongs to a change of the number, not to a change of the items. In click() and press() I derive this from the table values, by comparing after.size() with selected.size(). When the sizes differ, I expect one countChanged carrying the new size, and otherwise none.

Take a press with selected {0, 1} and after {3}. Today press() compares the resulting rows and the anchor, and nothing else. With the new checks the same input also requires exactly one itemsChanged whose items are row 3, and one countChanged with the value 1. For a press that leaves {0, 1} as it is, both spies must stay empty. The spies are created after arrange(), so the additions that set up the selection do not count.

The band test currently creates its spy only before the {4, 3} call, so the three earlier calls are unobserved. I create both spies at the start instead. The bands then produce {1, 2}, {1, 2, 3} and {3, 4}, which makes three itemsChanged, and also three countChanged because the count goes from 0 to 2, then 3, then 2. After {4, 3} the total must still be 3, which is the same statement as the present comparison with 0 on the late spy.

The band rule has a second half that these inputs do not separate. The declaration of selectRows says that items already selected keep their place and the others are appended in row order, yet each present result also happens to be in plain list order. Selecting rows {0, 3} while {3, 4} is selected tells the two apart: the rule gives {3, 0}, whereas sorting by row would give {0, 3}. One row leaves and one arrives, so itemsChanged reaches 4 while countChanged stays at 3. The comment above the test speaks of the last call, which would no longer be true, so I reword it.

Removing an item that really is selected deserves its own test, since the existing add and clear test is about silence and about clearing. I start from {4, 1, 3}, which is deliberately not in list order, and remove row 1. The result must be {4, 3}, announced once, with a count of 2. A second removal of the same item must say nothing, and adding it again must put it at the end, giving {4, 3, 1}, because the selection is kept in the order of picking.

For selectAll() one comparison is enough, because that test already checks the number of both signals and the count of 5; only the announced rows are missing. For clear() I check the last itemsChanged, which comes from the second clear and must carry an empty list, and the last countChanged, which must carry 0. I leave the numbers of signals in that test as they are.

These expectations rest on the implementation emitting itemsChanged with the selection as it is after the change. The signal's signature and the private announce(int previousCount) strongly suggest that, and the count comparisons that exist today fit it, but the body of announce() is still worth a look. I also leave out what happens to an anchor whose row is removed from the list, because the declaration does not say what the answer should be, and a test should not settle that by accident.

@@ -31,13 +31,18 @@
     void selectAllTakesEveryRowInOrder();
     void bandKeepsOrderAndDropsWhatItLeaves();
     void addRemoveAndClearAnnounceOnlyChanges();
+    void removeTakesOutOneAndKeepsTheOrder();
     void anchorIsPerListAndFollowsItsRow();
 
 private:
     // Selects rows (in that order) with anchor placed, the way earlier calls would have left it.
     void arrange(const Rows& selected, int anchor);
+    // The rows of these items in the list, in the order of items.
+    Rows rowsOf(const QList<QObject*>& items) const;
     // The selection as rows of the list; the items' marks and the model's role must agree.
     Rows selectedRows() const;
+    // The items that the last itemsChanged carried, as rows of the list; {-1} if there was none.
+    Rows announcedRows(const QSignalSpy& changes) const;
 
     std::vector<std::unique_ptr<TemplateSlide>> m_items;
     std::unique_ptr<ItemListModel> m_list;
@@ -72,13 +77,27 @@
         m_selection->setAnchor(m_list.get(), anchor);
 }
 
+Rows TestMultiSelection::rowsOf(const QList<QObject*>& items) const
+{
+    Rows rows;
+    for (QObject* item : items)
+        rows.append(m_list->items().indexOf(item));
+    return rows;
+}
+
+Rows TestMultiSelection::announcedRows(const QSignalSpy& changes) const
+{
+    // An announced empty selection gives {}, so silence needs a result of its own.
+    if (changes.isEmpty())
+        return Rows{-1};
+    return rowsOf(changes.last().at(0).value<QList<QObject*>>());
+}
+
 Rows TestMultiSelection::selectedRows() const
 {
     // The rows come in the order of the selection, not of the list, so {4, 1} and {1, 4} are
     // different results.
-    Rows rows;
-    for (QObject* item : m_selection->items())
-        rows.append(m_list->items().indexOf(item));
+    const Rows rows = rowsOf(m_selection->items());
     for (int row = 0; row < m_list->count(); ++row) {
         const bool member = rows.contains(row);
         const QModelIndex index = m_list->index(row);
@@ -138,13 +157,21 @@
     arrange(selected, anchor);
     // Created after arrange, so the signals of its additions aren't counted.
     QSignalSpy changes(m_selection.get(), &MultiSelection::itemsChanged);
+    QSignalSpy counts(m_selection.get(), &MultiSelection::countChanged);
 
     m_selection->click(m_list.get(), row, button, int(modifiers));
 
     QCOMPARE(selectedRows(), after);
     QCOMPARE(m_selection->anchor(m_list.get()), anchorAfter);
-    // One click, one announcement at most.
+    // One click, one announcement at most, and it carries the new selection.
     QCOMPARE(changes.count(), after == selected ? 0 : 1);
+    if (after != selected)
+        QCOMPARE(announcedRows(changes), after);
+    // The count is announced only when the number differs, not when one item replaces another.
+    const bool resized = after.size() != selected.size();
+    QCOMPARE(counts.count(), resized ? 1 : 0);
+    if (resized)
+        QCOMPARE(counts.last().at(0).toInt(), int(after.size()));
 }
 
 // A plain left press on an unselected item selects it at once; on a selected one it changes
@@ -174,8 +201,18 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Rows, after);
     arrange(selected, 0);
+    QSignalSpy changes(m_selection.get(), &MultiSelection::itemsChanged);
+    QSignalSpy counts(m_selection.get(), &MultiSelection::countChanged);
     m_selection->press(m_list.get(), row, button, int(modifiers));
     QCOMPARE(selectedRows(), after);
+    // Announced as for a click: once with the new selection, or not at all.
+    QCOMPARE(changes.count(), after == selected ? 0 : 1);
+    if (after != selected)
+        QCOMPARE(announcedRows(changes), after);
+    const bool resized = after.size() != selected.size();
+    QCOMPARE(counts.count(), resized ? 1 : 0);
+    if (resized)
+        QCOMPARE(counts.last().at(0).toInt(), int(after.size()));
     // The click that follows the press decides the anchor.
     QCOMPARE(m_selection->anchor(m_list.get()), 0);
 }
@@ -192,23 +229,38 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(counts.count(), 1);
     QCOMPARE(counts.last().at(0).toInt(), 5);
+    QCOMPARE(announcedRows(changes), (Rows{0, 1, 2, 3, 4}));
     QCOMPARE(m_selection->anchor(m_list.get()), 0);
 }
 
 // A band states the whole new selection: rows it leaves out are dropped, row 9 is ignored, and {2,
-// 1} comes out as {1, 2} because list order counts. The last call names the selected rows in
-// another order, which is no change.
+// 1} comes out as {1, 2} because new rows are taken in list order. {4, 3} names the selected rows
+// in another order, which is no change, and {0, 3} leaves row 3 ahead of the new row 0.
 void TestMultiSelection::bandKeepsOrderAndDropsWhatItLeaves()
 {
+    QSignalSpy changes(m_selection.get(), &MultiSelection::itemsChanged);
+    QSignalSpy counts(m_selection.get(), &MultiSelection::countChanged);
     m_selection->selectRows(m_list.get(), {2, 1});
     QCOMPARE(selectedRows(), (Rows{1, 2}));
+    QCOMPARE(announcedRows(changes), (Rows{1, 2}));
     m_selection->selectRows(m_list.get(), {1, 2, 3, 9});
     QCOMPARE(selectedRows(), (Rows{1, 2, 3}));
+    QCOMPARE(announcedRows(changes), (Rows{1, 2, 3}));
     m_selection->selectRows(m_list.get(), {3, 4});
     QCOMPARE(selectedRows(), (Rows{3, 4}));
-    QSignalSpy changes(m_selection.get(), &MultiSelection::itemsChanged);
+    QCOMPARE(announcedRows(changes), (Rows{3, 4}));
+    // One announcement per band, and the count went to 2, 3 and 2.
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(counts.count(), 3);
+    QCOMPARE(counts.last().at(0).toInt(), 2);
     m_selection->selectRows(m_list.get(), {4, 3});
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(changes.count(), 3);
+    // One row goes and one comes: the items change, their number doesn't.
+    m_selection->selectRows(m_list.get(), {0, 3});
+    QCOMPARE(selectedRows(), (Rows{3, 0}));
+    QCOMPARE(announcedRows(changes), (Rows{3, 0}));
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(counts.count(), 3);
 }
 
 void TestMultiSelection::addRemoveAndClearAnnounceOnlyChanges()
@@ -237,6 +289,30 @@
     // first clear, since the second clear finds the count at 0 already.
     QCOMPARE(changes.count(), 3);
     QCOMPARE(counts.count(), 2);
+    QCOMPARE(announcedRows(changes), Rows{});
+    QCOMPARE(counts.last().at(0).toInt(), 0);
+}
+
+void TestMultiSelection::removeTakesOutOneAndKeepsTheOrder()
+{
+    // Not in list order, so a result sorted by row would show.
+    arrange({4, 1, 3}, 3);
+    QSignalSpy changes(m_selection.get(), &MultiSelection::itemsChanged);
+    QSignalSpy counts(m_selection.get(), &MultiSelection::countChanged);
+    m_selection->remove(m_list->get(1));
+    QVERIFY(!m_selection->contains(m_list->get(1)));
+    QCOMPARE(selectedRows(), (Rows{4, 3}));
+    QCOMPARE(announcedRows(changes), (Rows{4, 3}));
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.last().at(0).toInt(), 2);
+    // It is gone already, so a second removal is silent.
+    m_selection->remove(m_list->get(1));
+    QCOMPARE(changes.count(), 1);
+    // Picked again, it comes last instead of returning to its old place.
+    m_selection->add(m_list->get(1));
+    QCOMPARE(selectedRows(), (Rows{4, 3, 1}));
+    QCOMPARE(announcedRows(changes), (Rows{4, 3, 1}));
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestMultiSelection::anchorIsPerListAndFollowsItsRow()
